In the SGR pricing, bold, underline, italic, blink and reverse are spelled out twice, once for changing the pen in place and once for starting from a reset. A flag missed in one list would skew the lower bound unnoticed. Name the flags once, keeping every price the same.

sgrBytes prices two routes from one pen to another and returns the cheaper. The change route has one line per flag, five in all, each comparing from with to and adding 1 byte to turn the flag on or 2 to turn it off. The reset route names the same five flags again through addFlag, and every one of those calls passes 1 as onBytes. So the set of flags is written out twice, and the parameter of addFlag never varies. If a flag were missing from the reset list only, that route would look too cheap and std::min would quietly pick it.

I want the five flags in one table of pointers to members of Pen, with each route looping over it. A helper like addFlag for the change route would shorten the lines but still leave two lists to keep in step. Merging both routes into a single loop is also possible, but the comment about the omitted 0 belongs to the reset route alone, so two short loops read better. addFlag then has no purpose and goes away. The colours stay as they are, because their parameter lengths depend on the value.

The prices cannot move, since only the number of parameters and their total length enter sequenceBytes. From a default pen to bold and underline, the change route gives 3 + 2 + 1 = 6 and the reset route 7, so the result is 6 both now and afterwards. From bold, underline and italic to bold alone, the change route gives 3 + 4 + 1 = 8 and the reset route 5, so the result stays 5.

A test should switch each flag on and off separately. Switching off can be tested with a direct foreground colour kept in both pens, so that the reset route loses and the 2-byte parameter shows in the result, which is 5. The signature of sgrBytes is unchanged, and a future flag in Pen would still have to be entered in the table by hand, but for the prices in sgrBytes only there.

@@ -37,7 +37,9 @@
     int sequenceBytes() const { return 3 + bytes + (count > 0 ? count - 1 : 0); }
 };
 
-void addFlag(Params& p, bool wanted, int onBytes) { if (wanted) p.add(onBytes); }
+// The on/off parts of a pen. Each takes one digit to turn on (1, 3, 4, 5, 7)
+// and two to turn off (22 to 25, 27).
+constexpr bool Pen::*penFlags[] = {&Pen::bold, &Pen::underline, &Pen::italic, &Pen::blink, &Pen::reverse};
 
 // Horizontal moves within a row, from column `from` to `to`.
 int columnMoveBytes(int from, int to) {
@@ -95,21 +97,17 @@
     Params change;
     if (from.fg != to.fg) change.add(colourParamBytes(to.fg, true));
     if (from.bg != to.bg) change.add(colourParamBytes(to.bg, false));
-    if (from.bold != to.bold) change.add(to.bold ? 1 : 2);
-    if (from.underline != to.underline) change.add(to.underline ? 1 : 2);
-    if (from.italic != to.italic) change.add(to.italic ? 1 : 2);
-    if (from.blink != to.blink) change.add(to.blink ? 1 : 2);
-    if (from.reverse != to.reverse) change.add(to.reverse ? 1 : 2);
+    for (bool Pen::*flag : penFlags) {
+        if (from.*flag != to.*flag) change.add(to.*flag ? 1 : 2);
+    }
 
     // From a reset: "\033[;...m", the 0 of the reset left out.
     Params reset;
     if (to.fg >= 0) reset.add(colourParamBytes(to.fg, true));
     if (to.bg >= 0) reset.add(colourParamBytes(to.bg, false));
-    addFlag(reset, to.bold, 1);
-    addFlag(reset, to.underline, 1);
-    addFlag(reset, to.italic, 1);
-    addFlag(reset, to.blink, 1);
-    addFlag(reset, to.reverse, 1);
+    for (bool Pen::*flag : penFlags) {
+        if (to.*flag) reset.add(1);
+    }
     int fromReset = reset.count == 0 ? 3 : reset.sequenceBytes() + 1;
     return std::min(change.sequenceBytes(), fromReset);
 }
